The pond and stream tools hand the chosen sizes to the new object as they are. A pond can be set up with a depth or rock size, and a stream with widths, outside the limits that Pond and Stream declare. A pond whose defaults lack the depth or rock size gets 0. Please have new ponds and streams always use the nearest size within those limits, and have ponds use Pond's own default where the size is missing. Sizes already within the limits must come through unchanged, so that ordinary drawing behaves as it does today.

The pond tool reads its depth and rock size with GetFloat and passes both straight to Pond::Create, with 0.0f as the fallback for each. The stream tool passes its Widths list to Stream::Create untouched. Neither tool compares these numbers with anything, although both classes publish limits: Pond has MinDepth 12 and MaxDepth 120, with MinRockSize 6 and MaxRockSize 60, and Stream has MinWidth 24 and MaxWidth 120.

The fallback makes the gap plain. If the defaults table has no depth row, the present call asks for a pond of depth 0, which is below the smallest depth that Pond names. A missing rock size likewise becomes 0 instead of 18, the value of Pond::DefaultRockSize. The property rows probably apply ranges when a user types a value, but the tools should not depend on that, because they are the ones composing the call.

I want the limits applied where the arguments are put together. For the pond, one small helper reads a row with a given default and clamps the result to a minimum and a maximum. The constants come from Pond itself, so the tool introduces no second set of numbers that could drift away from the class. The fallbacks become Pond::DefaultDepth and Pond::DefaultRockSize. Clamping alone would turn a missing depth into 12, which is legal but is the shallowest pond instead of the normal one.

Rejecting an out-of-range size is the obvious alternative, since CreateRegionObject can already return false. I decide against it because the user would lose a finished outline over a number that has a sensible nearest value. Writing the corrected value back into the defaults table is also possible, but it would alter settings as a side effect of drawing. The table is therefore only read, and the correction applies to the object being set up.

The stream differs because its widths arrive as one value per point and not as a table row. A second helper takes the list by value, clamps each element and returns it, so the tool's own Widths member keeps what it held. The list keeps its length and order, which matters because Stream::Create expects a width for each point. An empty list simply stays empty. The preview ribbon is still built from the tool's unclamped width, so a stream drawn with an excessive width comes out narrower than its ribbon. I accept that for the rare case, since the ribbon belongs to the shared path tool.

Some examples show the effect. With a depth row of 200 and a rock size row of 3, the present lines pass 200 and 3, while the new ones pass 120 and 6. With neither row in the table, the present lines pass 0 and 0, and the new ones pass 24 and 18. For a stream with widths 10, 42 and 150, the present call forwards exactly those values, and the new call forwards 24, 42 and 120. A pond of depth 30 with rocks of 18 is identical either way.

The limits themselves are legal values, because std::clamp returns the bound when the input equals it. The rock size is clamped whether or not the rock border flag is set, which keeps the object's stored size usable if a border is wanted later. A NaN would pass through both helpers, as it does now, and I do not treat that as part of this work. The smooth flag, the rock texture and the border flag keep their present reads and fallbacks. I still have to check whether either Create clamps on its own, but a second clamp to the same limits would do no harm.

Tests should pin down the pond's depth and rock size below, at, inside and above each limit, plus a table without those rows. For the stream, a mixed list should show that only the outlying widths change and that the count stays the same. A further check should confirm that the defaults table holds its old values after a pond is set up. The file's opening comment also needs to mention the limits, and std::clamp needs the algorithm header.

@@ -4,6 +4,8 @@
  * tool on an object handed to it, and the stream tool on one it creates itself. Each passes its
  * object through Typed first, so Create is reached only when the object really has the tool's
  * class. All but the stream tool fill the arguments of Create from the tool's defaults table.
+ * The pond and stream tools bring the sizes they pass on into the limits that Pond and Stream
+ * declare; the defaults table and the drawn widths themselves are left as they are.
  */
 #include "edittools/WaterTools.h"
 
@@ -16,6 +18,9 @@
 #include "objects/water/Pond.h"
 #include "objects/water/Stream.h"
 #include "objects/water/Waterfall.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,21 @@
         App::Get().Log("Add tool: a %s is no %s", object->GetClassName(), T::ClassName);
     }
     return nullptr;
+}
+
+// The number of the table's row, or the default when there is no such row, brought to the nearest
+// value from minimum to maximum. The table keeps its own value.
+float RangedFloat(const Props& table, int32_t id, float defaultValue, float minimum, float maximum) {
+    return std::clamp(table.GetFloat(id, defaultValue), minimum, maximum);
+}
+
+// The widths with each one brought to the nearest value from minimum to maximum. The list is taken
+// by value, so the caller's stays as it was; the result has one width for each one given.
+std::vector<float> RangedWidths(std::vector<float> widths, float minimum, float maximum) {
+    for (float& width : widths) {
+        width = std::clamp(width, minimum, maximum);
+    }
+    return widths;
 }
 
 } // namespace
@@ -117,9 +137,13 @@
         return false;
     }
     const Props& table = GetDefaults();
-    pond->Create(points, sharpness, table.GetFloat(Pond::RowDepth, 0.0f), table.GetFloat(Pond::RowRockSize, 0.0f),
-                 table.GetBool(Pond::RowSmooth, false), table.GetString(Pond::RowRockTexture, ""),
-                 table.GetBool(Pond::RowRockBorder, false));
+    // A missing size falls back to the pond's own default: 0 would lie below both minimums. The rock
+    // size is limited even without a border, since the pond is given it either way.
+    const float depth = RangedFloat(table, Pond::RowDepth, Pond::DefaultDepth, Pond::MinDepth, Pond::MaxDepth);
+    const float rockSize = RangedFloat(table, Pond::RowRockSize, Pond::DefaultRockSize, Pond::MinRockSize,
+                                       Pond::MaxRockSize);
+    pond->Create(points, sharpness, depth, rockSize, table.GetBool(Pond::RowSmooth, false),
+                 table.GetString(Pond::RowRockTexture, ""), table.GetBool(Pond::RowRockBorder, false));
     return true;
 }
 
@@ -144,6 +168,8 @@
         }
         return nullptr;
     }
-    stream->Create(Points, Sharpness, Widths);
+    // The preview ribbon follows the tool's own width, so only a width outside the stream's limits
+    // comes out different from what was drawn.
+    stream->Create(Points, Sharpness, RangedWidths(Widths, Stream::MinWidth, Stream::MaxWidth));
     return stream;
 }
